The tests say that the configuration path comes from `--config` first, then from a QUILLMAR_CONFIG that is not empty, then from the remembered folder. Yet the remembered folder is set against only one stronger source, a QUILLMAR_CONFIG that holds a path. Please cover the folder together with a path given to `check` on the command line, both as `--config` and as a plain word, and together with an empty QUILLMAR_CONFIG. Also cover a remembered folder written with `~`, and a directory standing where the remembered-folder file belongs. Otherwise the stated order could break unnoticed.

The comment above the table in `ConfigurationPathResolution` states a full order: the first `--config`, then a non-empty QUILLMAR_CONFIG, then the remembered folder if it is an existing absolute one, then `.config/quillmar` under the home folder. An order like this is only pinned down when two sources are present at once and the stronger one wins. For the remembered folder, the table does that with a single row, "QUILLMAR_CONFIG over the remembered folder". The remaining pairs are only implied.

The empty variable shows why that matters. The row "empty QUILLMAR_CONFIG is ignored" runs with no remembered folder and expects `h + "/.config/quillmar/quillmar.yml"`. Suppose the program went straight to the default whenever the variable is set but empty. That row would still pass, although the remembered folder had been skipped. With `""` and `chosen` in the same row, the expected path becomes `chosen + "/quillmar.yml"`, and such a program fails. The comment already settles this result, because an empty value is not a candidate and the remembered folder comes next.

The command line has the same weakness. A row that combines `--config /a.yml` with `chosen` and leaves QUILLMAR_CONFIG unset must name `/a.yml`. Winning over QUILLMAR_CONFIG does not prove this by transitivity, since a program could look at the remembered folder early when the variable is absent. The third new row is about `~`. The comment says that only the command-line path has it expanded, so a remembered `~/chosen folder` is not absolute and has to be ignored. Expansion would lead to a folder that really exists, so the row separates the two behaviours: the correct answer is the default path, and the wrong one is `chosen + "/quillmar.yml"`. I extend the comment to state this, because the present sentence gives only QUILLMAR_CONFIG as its example.

A plain word after `check` is a further source, which the table's comment does not rank. I give it a test of its own at the end instead of more rows in the big table, because these cases vary only in their arguments. The remembered-folder file is written once, and each row needs just its arguments and the expected path. The fixture's `run` sets QUILLMAR_CONFIG to its `config_path`, which by default is a path under the home folder, and that value would hide the remembered folder. I therefore build an `Invocation` directly and leave `config` without a value, which the support header documents as unset.

The first row of that test is plain `check`, expecting `chosen + "/quillmar.yml"`. It is the control: if the file were written to the wrong place or ignored, the other rows would pass without proving anything, and this one would fail. The rows after it expect `/q.yml` for `check /q.yml`, `h + "/other.yml"` for `check ~/other.yml`, and `/q.yml` again for `check --config /p.yml /q.yml`, where the positional word also has to beat the option.

The test that puts a FIFO in place of the remembered-folder file has a related gap. It ends after one run that expects the default path and exit code 1. A directory is the other non-regular thing that could easily sit at that path, and it fails differently: a FIFO can block on open, while a directory typically opens and then refuses to be read. A program could handle the first and turn the second into an error. I remove the FIFO, create a directory under the same name and run the same invocation again, so the 10000 millisecond limit applies to this run too.

Removing the FIFO is an `ASSERT_EQ`, because the directory could not be created while the FIFO still occupies the name, and the second run would then test the wrong thing. I keep the FIFO checks as they are and give the second result its own name, `folder`, so that a failure tells which of the two runs went wrong.

All the new rows are probes on files that must not exist, so they expect exit code 1 and empty standard output, with `missing` building the expected error text. The files `/a.yml`, `/p.yml` and `/q.yml` lie at the root, where I assume a test machine has nothing by those names. In the new test I stream the expected path and the whole outcome into each failure message, so that a failing row can be recognised.

@@ -117,8 +117,9 @@
   // The rows fix an order of precedence: the first `--config`, then a QUILLMAR_CONFIG that is not
   // empty, then the remembered folder if it is an existing absolute one, then `.config/quillmar`
   // under the home folder. Only the path from the command line has its `~` expanded; the same
-  // "~/x.yml" in QUILLMAR_CONFIG comes back unchanged. With HOME empty the home folder is
-  // USERPROFILE, and with HOME removed the path starts at the root.
+  // "~/x.yml" in QUILLMAR_CONFIG comes back unchanged, and a remembered folder written with `~` is
+  // not absolute, so it is ignored. With HOME empty the home folder is USERPROFILE, and with HOME
+  // removed the path starts at the root.
   const Case cases[] = {
       {"--config with ~", {"check", "--config", "~/x.yml"}, h + "/env.yml", {}, {}, {}, h + "/x.yml"},
       {"the first --config counts", {"check", "--config", "/a.yml", "--config", "/b.yml"}, {}, {}, {}, {}, "/a.yml"},
@@ -126,7 +127,10 @@
       {"QUILLMAR_CONFIG over the remembered folder", {"check"}, h + "/env.yml", chosen, {}, {}, h + "/env.yml"},
       {"empty QUILLMAR_CONFIG is ignored", {"check"}, "", {}, {}, {}, h + "/.config/quillmar/quillmar.yml"},
       {"remembered folder, trimmed", {"check"}, {}, "  " + chosen + "\n", {}, {}, chosen + "/quillmar.yml"},
+      {"--config over the remembered folder", {"check", "--config", "/a.yml"}, {}, chosen, {}, {}, "/a.yml"},
+      {"empty QUILLMAR_CONFIG leaves the remembered folder", {"check"}, "", chosen, {}, {}, chosen + "/quillmar.yml"},
       {"remembered relative folder is ignored", {"check"}, {}, "chosen folder", {}, {}, h + "/.config/quillmar/quillmar.yml"},
+      {"remembered folder with ~ is ignored", {"check"}, {}, "~/chosen folder", {}, {}, h + "/.config/quillmar/quillmar.yml"},
       {"remembered file is ignored", {"check"}, {}, h + "/a file", {}, {}, h + "/.config/quillmar/quillmar.yml"},
       {"remembered missing folder is ignored", {"check"}, {}, h + "/gone", {}, {}, h + "/.config/quillmar/quillmar.yml"},
       {"XDG_CONFIG_HOME moves nothing", {"check"}, {}, {}, {{"XDG_CONFIG_HOME", h + "/xdg"}, {"APPDATA", h + "/app"}}, {},
@@ -176,6 +180,14 @@
   Outcome got = qmtest::run_daemon(inv);
   EXPECT_EQ(got.err, missing(h + "/.config/quillmar/quillmar.yml")) << got;
   EXPECT_EQ(got.code, 1) << got;
+  // A directory under the same name does not block, but it holds no path either: it is ignored in
+  // the same way and is no error of its own.
+  ASSERT_EQ(std::remove(dir_file.c_str()), 0);
+  home.mkdir("Library/Application Support/quillmar/config-dir");
+  Outcome folder = qmtest::run_daemon(inv);
+  EXPECT_EQ(folder.out, "") << folder;
+  EXPECT_EQ(folder.err, missing(h + "/.config/quillmar/quillmar.yml")) << folder;
+  EXPECT_EQ(folder.code, 1) << folder;
 }
 
 TEST_F(Entry, CheckTakesTheFirstPositionalWordAfterCheck) {
@@ -206,4 +218,29 @@
   EXPECT_EQ(dangling.code, 1);
 }
 
+TEST_F(Entry, CheckPrefersItsPositionalWordToTheRememberedFolder) {
+  const std::string h = home.path();
+  const std::string chosen = home.mkdir("chosen folder");
+  home.write("Library/Application Support/quillmar/config-dir", chosen);
+  struct Case { std::vector<std::string> args; std::string path; };
+  // The first row names no path: it shows that the remembered folder is in force, without which the
+  // other rows would prove nothing.
+  const Case cases[] = {
+      {{"check"}, chosen + "/quillmar.yml"},
+      {{"check", "/q.yml"}, "/q.yml"},
+      {{"check", "~/other.yml"}, h + "/other.yml"},
+      {{"check", "--config", "/p.yml", "/q.yml"}, "/q.yml"},
+  };
+  for (const auto& c : cases) {
+    // Not `run`, which sets QUILLMAR_CONFIG: that would win over the remembered folder.
+    Invocation inv;
+    inv.args = c.args;
+    inv.home = h;
+    Outcome got = qmtest::run_daemon(inv);
+    EXPECT_EQ(got.out, "") << c.path << "\n" << got;
+    EXPECT_EQ(got.err, missing(c.path)) << c.path << "\n" << got;
+    EXPECT_EQ(got.code, 1) << c.path << "\n" << got;
+  }
+}
+
 }  // namespace
